The tests for shortened table names check the accepted and refused statement shapes only through the call that takes no per-run names. Without a cache directory they check just the prefix of the new name, so nothing shows that a run can still recover the long name there. No test has two long names in one run either. Please cover these cases, because an import relies on the run's own names to get back to the right table. A cache path inherited from the environment must not influence these tests.

ShortenTableNameForQuery comes in two forms. One takes only the query, and the other also takes a ShortTableNames object that keeps the names of one run. The loops over the accepted and the refused statements call only the first form. If the second form parsed statements differently, for example by accepting a lower-case insert, neither loop would notice.

The declaration of the second form promises the same behaviour with the short names kept in the object. The simplest way to hold it to that promise is to send the same inputs through both forms and compare with the same expected text. I prefer this to a separate test with its own table of statements, because two tables would drift apart as soon as somebody extends one of them. Each form gets a fresh copy of the statement, since the function rewrites its argument in place.

In the accepted loop I declare one ShortTableNames object before the loop rather than one per iteration. The first statement then makes the run learn name65, and the three later ones meet a name that the run already knows. Both paths have to produce c.want. After the loop, names.FullName(shortName) must return name65, which ties the rewriting to the lookup in the other direction. The refused loop also shares one object, and there the second form must return false and leave the text equal to c.

The case without a cache directory has a weaker check than it needs. It unsets CRLVNCLI_WORKING_PATH, rewrites a CREATE TABLE statement whose name is 70 times the letter d, and then tests only that the result starts with "CREATE TABLE `crlvntmp_". A result with a truncated hash, or one that had lost the column list, would pass. The comment justifies this by saying that nothing can be read back from a cache. That is true of the cache, but a run's own map does not depend on it.

So I compare the whole statement. With longName being those 70 letters, names.Set(longName) gives the short name, and the query must equal "CREATE TABLE `" plus that short name plus "` (`id` int);". This also shows that the form without a run and the run's Set agree on the name even when nothing can be stored. An INSERT INTO for the same table then goes through the run and must carry the same short name. The starts_with check stays, because it is the one that pins the literal prefix here.

The more important part of that case is the way back. cache::Get(shortName) must fail, since there is no directory to read from, and names.FullName(shortName) must still return longName. A different ShortTableNames object has neither a map entry nor a cache to ask, so it must return shortName itself. Together these three checks show that the answer comes from the run's map and from nowhere else.

These checks need an environment that the test controls. The fixture sets and unsets CRLVNCLI_WORKING_PATH, but the cache looks at CRLVNCLI_CACHE_PATH first and uses the working path only as a fallback. Suppose a developer's shell exports CRLVNCLI_CACHE_PATH as /tmp/cv. With the fixture as it stands, entries go to /tmp/cv instead of dir_, and unsetting the working path does not take the cache away. The new expectation that cache::Get fails would then break on that machine, because the rewrite would have stored the entry in /tmp/cv.

I therefore give the fixture a ScopedEnv member that holds CRLVNCLI_CACHE_PATH unset. Calling unsetenv in SetUp would also clear the variable, but it would discard the inherited value for the rest of the test program. ScopedEnv restores what was there when the object goes away. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it spans the whole test. Passing std::nullopt is the reason for including <optional> directly instead of relying on another header to bring it in.

The remaining gap is a run with more than one table, which is the normal situation in an import. I use two names that share "crlvntmp_" and 60 times the letter e and then end in 1 or 2. Each has 70 characters, and the difference sits in the last one. An implementation that looked only at the first 64 characters would treat them as the same table, so the test first requires the two short names to differ.

Next, INSERT INTO rows for the two tables take turns, twice over. Take the row for the name ending in 2: it must come out with the second short name, even though the run has just handled the first table. A map that returned the wrong entry would fail there. I declare the expected pairs as a small local struct, in the same manner as the Case struct that the accepted statements use.

For the way back, each table goes through the same sequence. The cache must hold the long name under the short one, and a run that has never seen the table must find it through the cache. Then I delete the entry and ask the original run again. Since the file is gone by then, the long name can only come from the run's map. The order matters, because asking before the deletion would leave open which of the two sources answered.

All the new expectations follow from the declared contract of ShortTableNames and the cache, so the program itself needs no change. I do not write a literal hash value into the tests. Comparing against names.Set and the existing shortName is enough for what I want to establish here, which is that both forms agree and that every short name used in these cases leads back to its own table.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cache/cache.h"
@@ -27,6 +28,9 @@
   void TearDown() override { unsetenv("CRLVNCLI_WORKING_PATH"); }
 
   coralvane::testing::TempDir dir_;
+  // The cache prefers CRLVNCLI_CACHE_PATH to the working path. A value inherited from the caller's
+  // environment would put the entries outside dir_, so it stays unset for the whole test.
+  coralvane::testing::ScopedEnv cachePath_{"CRLVNCLI_CACHE_PATH", std::nullopt};
 };
 
 TEST_F(ShortTableName, LongNamesAreShortenedAndRemembered) {
@@ -53,11 +57,17 @@
       {"INSERT INTO `" + name65 + "` VALUES ('1');",
        "INSERT INTO `" + shortName + "` VALUES ('1');"},
   };
+  // One run sees all the statements: the first one makes the name known, the others look it up.
+  ShortTableNames names;
   for (const Case& c : cases) {
     std::string query = c.in;
     EXPECT_TRUE(ShortenTableNameForQuery(query)) << c.in;
     EXPECT_EQ(query, c.want);
-  }
+    std::string inRun = c.in;
+    EXPECT_TRUE(ShortenTableNameForQuery(inRun, names)) << c.in;
+    EXPECT_EQ(inRun, c.want);
+  }
+  EXPECT_EQ(names.FullName(shortName), name65);
   // After the rewrites the cache, keyed by the short name, holds the full 65-character name.
   auto stored = cache::Get(shortName);
   ASSERT_TRUE(stored) << stored.error().message;
@@ -79,21 +89,40 @@
       "CREATE TABLE `" + name65,  // unterminated name
       "insert into `" + name65 + "` VALUES ('1');",
   };
+  ShortTableNames names;
   for (const std::string& c : cases) {
     std::string query = c;
     // A false result comes with the query left byte for byte unchanged.
     EXPECT_FALSE(ShortenTableNameForQuery(query)) << c;
     EXPECT_EQ(query, c);
+    // The same holds when the statement is part of a run.
+    std::string inRun = c;
+    EXPECT_FALSE(ShortenTableNameForQuery(inRun, names)) << c;
+    EXPECT_EQ(inRun, c);
   }
 }
 
 TEST_F(ShortTableName, WorksWithoutACacheDirectory) {
-  // With no working path the rewrite still happens; only the prefix of the result is checked,
-  // since nothing can be read back from a cache.
+  // With no working path the rewrite still happens, although no cache entry can be stored.
   unsetenv("CRLVNCLI_WORKING_PATH");
-  std::string query = "CREATE TABLE `" + std::string(70, 'd') + "` (`id` int);";
+  const std::string longName(70, 'd');
+  std::string query = "CREATE TABLE `" + longName + "` (`id` int);";
   EXPECT_TRUE(ShortenTableNameForQuery(query));
   EXPECT_TRUE(query.starts_with("CREATE TABLE `crlvntmp_"));
+
+  // A run hands out the same short name and uses it for later statements of the table.
+  ShortTableNames names;
+  const std::string shortName = names.Set(longName);
+  EXPECT_EQ(query, "CREATE TABLE `" + shortName + "` (`id` int);");
+  std::string row = "INSERT INTO `" + longName + "` VALUES ('1');";
+  EXPECT_TRUE(ShortenTableNameForQuery(row, names));
+  EXPECT_EQ(row, "INSERT INTO `" + shortName + "` VALUES ('1');");
+
+  // Nothing can be read back from a cache, so only the run that made the short name knows the
+  // long one; for any other run the short name stands for itself.
+  EXPECT_FALSE(cache::Get(shortName));
+  EXPECT_EQ(names.FullName(shortName), longName);
+  EXPECT_EQ(ShortTableNames().FullName(shortName), shortName);
 }
 
 TEST_F(ShortTableName, ARunWritesEachNamesCacheEntryOnceAndMapsItBack) {
@@ -132,5 +161,41 @@
   EXPECT_EQ(other.FullName("crlvntmp_posts"), "crlvntmp_posts");
 }
 
+TEST_F(ShortTableName, ARunKeepsTwoTablesApart) {
+  // Both names have 70 characters and differ only in the last one, so a short name made from just
+  // the first 64 characters would be the same for both.
+  const std::string common = "crlvntmp_" + std::string(60, 'e');
+  ShortTableNames names;
+  struct Table {
+    std::string longName;
+    std::string shortName;
+  };
+  const Table tables[] = {
+      {common + "1", names.Set(common + "1")},
+      {common + "2", names.Set(common + "2")},
+  };
+  EXPECT_NE(tables[0].shortName, tables[1].shortName);
+
+  // Rows of the two tables take turns, and each row gets the short name of its own table.
+  for (int i = 0; i < 2; ++i) {
+    for (const Table& table : tables) {
+      std::string row = "INSERT INTO `" + table.longName + "` VALUES ('1');";
+      ASSERT_TRUE(ShortenTableNameForQuery(row, names)) << table.longName;
+      EXPECT_EQ(row, "INSERT INTO `" + table.shortName + "` VALUES ('1');");
+    }
+  }
+
+  for (const Table& table : tables) {
+    auto stored = cache::Get(table.shortName);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, table.longName);
+    // A run that has not seen the table finds it through the cache.
+    EXPECT_EQ(ShortTableNames().FullName(table.shortName), table.longName);
+    // With the entry gone, only the first run's own map can give the long name back.
+    ASSERT_TRUE(cache::Delete(table.shortName));
+    EXPECT_EQ(names.FullName(table.shortName), table.longName);
+  }
+}
+
 }  // namespace
 }  // namespace coralvane::handler
